The options dialog tests leave some switches and the proxy account uncovered. Nothing checks that OK takes over the random order check box or a newly typed proxy user and password, so a dialog that dropped any of them would still pass. Nothing checks either how the dialog reads a switch whose stored value is neither 0 nor 1, although the settings promise that only 1 means on. Please cover these cases: the random order switch and the proxy account through OK, and all four check boxes when the dialog opens. The existing checks should stay.

The test that confirms the dialog clicks `chkInvatareEvidentiereCuvinteCorecte`, fills in text boxes, and then expects `InvatareEvidentiereCuvinteCorecte` to be 0 in the record. It does nothing with `chkTestareOrdineAleatoare`, which is the same sort of control. The check at its end, `QCOMPARE(stored, s)`, looks as if it covers the whole record, but it only proves that the record and the store agree with each other.

That distinction is the cause of the gap. Suppose the OK handler forgot to copy `chkTestareOrdineAleatoare`. The record would keep its default of 1, the store would receive 1, and the two would compare equal. With the present lines nobody even clicks that box, so the test passes. Once the test clicks it, the box goes from on to off, and the expected value of `TestareOrdineAleatoare` is 0. The forgetful handler would leave 1 there, and the new comparison would fail on exactly that field.

I put this click and its check into the existing OK test instead of writing a separate one. The test already flips the neighbouring switch from its default, and the default of `TestareOrdineAleatoare` in `rec_setari` is also 1, so the same argument holds: a click must produce 0. The click runs for every data row of that test, which costs nothing and does not interfere with the port, question and point values that the rows vary.

The proxy account deserves its own test, because the OK test concentrates on how the number boxes are converted. I start from `proxySettings()`, set `ProxyAuth` to 0 and clear `ProxyUser` and `ProxyPass`. The dialog then has to supply those three fields itself: the test clicks `chkAuth`, types "elev" and "secret", and presses OK. If I kept the account in the starting record, a handler that ignored the text boxes would go unnoticed, because the right values would be there before the dialog opened.

Starting from that fixture also gives a strong final check. After OK the record should equal a fresh `proxySettings()`, which means that the account arrived and that the host, port, client identifier and exam values did not move. The single fields are compared first, since a mismatch there names the field, while a mismatch of whole records says little. A reload into a second record then has to give the same result, so the account is proved to reach the store too. The fake secret store of these tests is probably set as unavailable for the whole case, so the password should travel through the temporary settings file and not through a real keychain.

The third gap is on the opening side. The settings state that a switch is on exactly when it holds 1, and that any other stored value reads as off in the options dialog. This rule is easy to break without noticing: passing the integer straight to a check box turns every nonzero value into checked. For a record where `ProxyUse` is 2, such a dialog would show the proxy as on, while `isOn(2)` gives false. The new row with 2 expects an unchecked box and would catch this.

I use four rows: 0 and 1 for the ordinary states, 2 and -1 for values that are nonzero but not on. The value -1 matters separately because a comparison such as "greater than or equal to 1" and one such as "different from 0" fail on different inputs. Each row gives the same value to all four switches and checks all four boxes, so a dialog that converts one of them differently is caught. I check only the state of the boxes here, because the visibility of the panels is a separate behaviour and would blur what a failure means.

No program code has to change, since the expectations follow from the documented rule of the settings and from how the dialog treats the controls that are already exercised. No new include is needed either: the check boxes, line edits and fixture functions that the new cases use are the same kinds that the present tests work with.

@@ -74,6 +74,31 @@
         QVERIFY(dialog.panProxy->isHidden());
         dialog.chkProxy->click();
         QVERIFY(!dialog.panProxy->isHidden());
+    }
+
+    void switchesAreOnOnlyAtOne_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("above one") << 2 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void switchesAreOnOnlyAtOne() {
+        QFETCH(int, value);
+        QFETCH(bool, checked);
+        // All four switches of the record hold the row's value; any value but 1 reads as off.
+        rec_setari s;
+        s.ProxyUse = value;
+        s.ProxyAuth = value;
+        s.InvatareEvidentiereCuvinteCorecte = value;
+        s.TestareOrdineAleatoare = value;
+        RecordingServices services;
+        TfrmOptiuni dialog(services, s);
+        QCOMPARE(dialog.chkProxy->isChecked(), checked);
+        QCOMPARE(dialog.chkAuth->isChecked(), checked);
+        QCOMPARE(dialog.chkInvatareEvidentiereCuvinteCorecte->isChecked(), checked);
+        QCOMPARE(dialog.chkTestareOrdineAleatoare->isChecked(), checked);
     }
 
     void okCopiesTheControlsAndSaves_data() {
@@ -113,6 +138,8 @@
         dialog.txtPort->setText(port);
         // The click must turn the highlighting off, so the default it flips from is on.
         dialog.chkInvatareEvidentiereCuvinteCorecte->click();
+        // The random order is on by default too, so its click must turn it off as well.
+        dialog.chkTestareOrdineAleatoare->click();
         dialog.txtExamenNumarIntrebari->setText(questions);
         dialog.txtExamenValoareRaspuns->setText(points);
 
@@ -122,6 +149,7 @@
         QCOMPARE(s.ProxyHost, QStringLiteral("proxy.local"));
         QCOMPARE(s.ProxyPort, expectedPort);
         QCOMPARE(s.InvatareEvidentiereCuvinteCorecte, 0);
+        QCOMPARE(s.TestareOrdineAleatoare, 0);
         QCOMPARE(s.ExamenNumarIntrebari, expectedQuestions);
         QCOMPARE(s.ExamenValoareRaspuns, expectedPoints);
         QCOMPARE(s.ExamenDurata, 20);
@@ -131,6 +159,29 @@
         QVERIFY(LoadSettings(stored));
         // The stored record equals the edited one, so OK both copies the controls and saves them.
         QCOMPARE(stored, s);
+    }
+
+    void okSavesATypedProxyAccount() {
+        // The proxy fixture without its account, so the account can only come from the dialog.
+        rec_setari s = proxySettings();
+        s.ProxyAuth = 0;
+        s.ProxyUser.clear();
+        s.ProxyPass.clear();
+        RecordingServices services;
+        TfrmOptiuni dialog(services, s, TfrmOptiuni::tabConexiune);
+        dialog.chkAuth->click();
+        dialog.txtUser->setText(QStringLiteral("elev"));
+        dialog.txtPass->setText(QStringLiteral("secret"));
+
+        dialog.butOK->click();
+        QCOMPARE(s.ProxyAuth, 1);
+        QCOMPARE(s.ProxyUser, QStringLiteral("elev"));
+        QCOMPARE(s.ProxyPass, QStringLiteral("secret"));
+        // The other fields did not move, and the store holds the same record.
+        QCOMPARE(s, proxySettings());
+        rec_setari stored;
+        QVERIFY(LoadSettings(stored));
+        QCOMPARE(stored, proxySettings());
     }
 
     void uncheckedProxyKeepsItsTexts() {
